The byte scan tests check less than they say. The comment above the find helper promises that every alignment is met, but the texts start at only four offsets. The copy test searches for two stop bytes yet only ever places the first, so a copier that ignored the second would pass. It also calls just the general copy function, so where SSE2 is used, the word-at-a-time copier barely runs. Please make the tests cover all starting offsets within a sixteen-byte vector, both copy stops and both copiers, with failure messages that identify the case.

The find test runs its checks for each offset in the list 0, 1, 7 and 15. The comment above `Found` says the text starts `offset` bytes into a larger buffer "so that every alignment is met". Four offsets cannot do that for a sixteen-byte vector, where twelve of the sixteen starting positions stay untried. They do not do it for an eight-byte word either. If the buffer itself starts on a sixteen-byte boundary, offsets 7 and 15 are the same position within a word, so only positions 0, 1 and 7 are met and 2 to 6 are not.

The same comment speaks of three finders, while `Found` has two fields, `any` and `inWords`. I read that as a plain miscount, because the test compares exactly those two results. The comment should say two, and the claim about alignment should sit next to the number that makes it true.

The copy test has a more serious hole. It instantiates `copyUntilFirstOf` with the stops 0x06 and 0x0b, but the only stop it writes into `source` is 0x06. A copier that dropped 0x0b from its comparison would return the right place for every input the test builds. The second stop is there to show that several stops work together, and at present it shows nothing.

The third gap is about which code runs. In the header, `copyUntilFirstOf` uses sixteen-byte vectors when SSE2 is available and hands over to `copyWordsUntil` only for the tail, which is shorter than sixteen bytes. The word loop therefore completes at most one full word per call on such a machine. Advancing through the source and destination over several words, which is the whole job of that function on a processor without SSE2, is never exercised there. The find test already avoids this problem by recording `inWords` beside `any`, so the copy test should do likewise.

For the offsets, I replace the list with a loop from 0 up to, but not including, a named constant of 16. Adding a few more values to the list would be smaller, but the claim would still rest on someone having picked the right ones. Sixteen consecutive offsets cover every position modulo 16, and so modulo 8, wherever the buffer starts, provided its own alignment is the same from one call to the next. The number of find cases grows fourfold, which I accept because the longest text is only 80 bytes.

For the copiers, I add a small helper that takes the source and a flag for the word-only version, and returns the reported place together with the destination. The destination is built as before, with 32 mark bytes after the room for the range, so the check that nothing is written past the range now applies to both copiers. I prefer this to a second copy of the test, because the three assertions state one contract that both functions have to meet. Calling both functions directly inside the helper also keeps the template arguments in one place. Without SSE2 the two calls do the same work, which is redundant but harmless.

Take a length of 20 with the stop at place 10. Today `source[10]` is 0x06 and, with SSE2, the copier finds it in the first vector and returns 10. With the new loops the same length and place are also tried with 0x0b, and each source goes through `copyWordsUntil` as well. That function stores bytes 0 to 7, finds no stop, moves both pointers on by eight, stores bytes 8 to 15 and finds the stop at index 2 of that word, which again gives 10. Bytes 20 to 51 of the destination must still be marks.

As an example for the finders, take a text of length 24 with a stop at place 12 and an offset of 4. That combination is not run today, because 4 is not in the list. Under the new loop both `any` and `inWords` have to be 12. The expected place does not depend on the offset, so the assertions themselves stay as they are and only see more inputs.

The edge cases at the ends of the range remain. When `place` equals `length`, no stop is written, and both copiers have to return the end of the range after copying all of it. This case simply runs once for each stop value, with identical input. A length of 0 has to leave all 32 marks alone. The bytes from `nearMisses` must contain neither copy stop, which the present test already relies on for both values, since a stray 0x0b would be reported too early.

With more loops, a bare length in a failure message no longer identifies the input. The find assertions therefore print the offset as well, and the copy assertions print the length, the stop byte and whether the word copier was used. The last copy assertion keeps printing the place, because its compared strings do not reveal it. No existing check is weakened: all the old offsets, lengths and places are still covered, and 0x06 is still tried through `copyUntilFirstOf`.

@@ -26,9 +26,12 @@
   return bytes;
 }
 
-// Where the three finders put the first of CR, NUL and Ctrl-Z in `text`,
-// which starts `offset` bytes into a larger buffer, so that every alignment
-// is met.
+// The offsets below this one are as many as a vector has bytes, so that a
+// text that starts at each of them in turn meets every alignment.
+constexpr std::size_t kOffsets = 16;
+
+// Where the two finders put the first of CR, NUL and Ctrl-Z in `text`,
+// which starts `offset` bytes into a larger buffer.
 struct Found {
   std::size_t any;
   std::size_t inWords;
@@ -45,10 +48,10 @@
 
 TEST(ByteScan, FindsAStopAtEveryPlaceOfAVectorAndAWord) {
   for (std::size_t length = 0; length <= 80; ++length) {
-    for (const std::size_t offset : {0, 1, 7, 15}) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
       const std::string plain = nearMisses(length);
-      ASSERT_EQ(findIn(plain, offset).any, length) << length;
-      ASSERT_EQ(findIn(plain, offset).inWords, length) << length;
+      ASSERT_EQ(findIn(plain, offset).any, length) << "offset " << offset;
+      ASSERT_EQ(findIn(plain, offset).inWords, length) << "offset " << offset;
       for (std::size_t place = 0; place < length; ++place) {
         for (const char stop : {kCr, kNul, kCtrlZ}) {
           std::string text = plain;
@@ -58,29 +61,58 @@
             text[place + 3] = kCr;
           }
           const Found found = findIn(text, offset);
-          ASSERT_EQ(found.any, place) << "length " << length << ", byte " << int{stop};
-          ASSERT_EQ(found.inWords, place) << "length " << length << ", byte " << int{stop};
+          ASSERT_EQ(found.any, place)
+              << "length " << length << ", offset " << offset << ", byte " << int{stop};
+          ASSERT_EQ(found.inWords, place)
+              << "length " << length << ", offset " << offset << ", byte " << int{stop};
         }
       }
     }
   }
 }
 
+constexpr char kAck = '\x06';
+constexpr char kVt = '\x0b';
+
 constexpr char kMark = '#';
+constexpr std::size_t kMarks = 32;
+
+// Where a copier puts the first of ACK and VT, and what it leaves in a
+// destination that has room for the whole range and `kMarks` marks after it.
+struct Copied {
+  std::size_t place;
+  std::string destination;
+};
+
+Copied copyFrom(const std::string &source, bool inWords) {
+  std::string destination(source.size() + kMarks, kMark);
+  const char *const begin = source.data();
+  const char *const end = begin + source.size();
+  const char *const stop =
+      inWords ? byte_scan::copyWordsUntil<kAck, kVt>(begin, end, destination.data())
+              : copyUntilFirstOf<kAck, kVt>(begin, end, destination.data());
+  return {static_cast<std::size_t>(stop - begin), destination};
+}
 
 TEST(ByteScan, CopiesTheBytesBeforeTheStopAndNothingPastTheRange) {
   for (std::size_t length = 0; length <= 70; ++length) {
     for (std::size_t place = 0; place <= length; ++place) {
-      std::string source = nearMisses(length);
-      if (place < length) {
-        source[place] = '\x06';
+      for (const char stop : {kAck, kVt}) {
+        std::string source = nearMisses(length);
+        if (place < length) {
+          source[place] = stop;
+        }
+        for (const bool inWords : {false, true}) {
+          const Copied copied = copyFrom(source, inWords);
+          ASSERT_EQ(copied.place, place)
+              << "length " << length << ", byte " << int{stop} << ", in words " << inWords;
+          ASSERT_EQ(copied.destination.substr(0, place), source.substr(0, place))
+              << "length " << length << ", byte " << int{stop} << ", in words " << inWords;
+          ASSERT_EQ(copied.destination.substr(length), std::string(kMarks, kMark))
+              << "length " << length << ", place " << place << ", byte " << int{stop}
+              << ", in words " << inWords;
+        }
       }
-      std::string destination(length + 32, kMark);
-      const char *const stop = copyUntilFirstOf<'\x06', '\x0b'>(
-          source.data(), source.data() + length, destination.data());
-      ASSERT_EQ(static_cast<std::size_t>(stop - source.data()), place) << length;
-      ASSERT_EQ(destination.substr(0, place), source.substr(0, place)) << length;
-      ASSERT_EQ(destination.substr(length), std::string(32, kMark)) << length << ' ' << place;
     }
   }
 }
